The shared-font thread test in LayoutThreads is weaker than its purpose. It compares only the width, height and depth of each finished box, so a thread that picks a wrong glyph or puts one in the wrong place passes as long as the outer size agrees. The threads also start one after another, so the first may be well ahead before the last begins. Make the test compare the glyphs inside each box as well, have the threads lay out at the same time, and let a mismatch say which thread, tree and style it belongs to.

The test promises that one MathFont can serve several threads laying out at once, and that each thread gets what a single thread would get. What it checks today is narrower. measure returns a flat vector of Dim, and each layout contributes three values to it: the width, height and depth of the root box. Everything below the root is thrown away, although the glyph choices and positions are what font lookups most directly influence.

An example shows the gap. Suppose a glyph's baseline should sit at 1/2 em, but in one thread it comes out at 2/5 em, while a taller neighbour determines the height of the whole box. The three root values are the same in both cases, so EXPECT_EQ(r, expected) passes today. The same holds if a thread picks a different size variant whose change is hidden inside the outer extents. If the id, scale, x and y of each glyph are kept, 2/5 and 1/2 are compared directly and the check fails.

The second weakness is timing. Each thread calls measure as soon as emplace_back creates it. The first thread may therefore finish a good part of its 90 layouts before the fourth exists, and on a busy machine the threads may hardly overlap. The interesting moment is the very first layout with this font, because anything prepared on first use would be prepared then. A std::latch counted to results.size() holds every thread until the last one arrives, and then they all begin. The latch is a local declared before the threads, and all of them are joined before the test returns, so it outlives every wait on it.

I keep the serial reference after the joins. Computing it first would be convenient, but the main thread would then make the first layouts with the font, and the workers would only see whatever that left behind. I also keep the same tree order in every thread. Giving each thread a different starting tree would mix the work more, but the same order together with the common start makes the threads ask the font for the same things at about the same time, which is the case most likely to expose a shared write. It also keeps the results easy to compare by index.

For the glyphs I use placed_glyphs from the fixture, which walks a box and returns each glyph where the SVG writer would draw it. Writing another traversal here would duplicate that logic. PlacedGlyph has no equality operator, and the fixture header is shared with other tests, so I copy the four fields that matter into a small local struct with a defaulted comparison. Dim is an exact rational with its own equality, so no tolerance is needed. Fraction bars and other strokes are not compared one by one; they still count only through the root extents.

The shape of the result has to change too. Today a failed layout is reported and skipped, so a thread with one failure returns 267 values instead of 270, and every later value moves three places. The vector comparison then fails, but it says little about where. With one record per layout, created before the error check, a failed layout keeps its place as a record with zero extents and no glyphs. Each call then returns 90 records whatever happens, and index i means the same layout in every thread.

That fixed order lets a failure name its source. The loops run over rounds, then trees, then styles, so i % 3 is the style and i / 3 % trees.size() is the tree. For index 13 this gives tree 4 and style 1, the Text style in the first round. For index 26 it gives tree 2 and style 2, the Script style in the second round. Today the same mismatches would sit somewhere in a 270-element comparison, and the reader would have to work backwards from the position.

I keep separate EXPECT_EQ checks for width, height and depth, because the fixture prints a Dim as a decimal and those messages stay readable. The glyph lists go through EXPECT_TRUE, since the local struct has no printer and a raw byte dump would help nobody; the trace already identifies the layout. I also expect the reference to contain at least one glyph for each layout. Without that, two empty lists would compare equal and the new check could pass without testing anything.

What the test should pin down is therefore that all four threads, released together, produce the same extents and the same placed glyphs as one thread, for each of the 90 layouts. This should hold for the present program, because MathFont is documented as loaded once and then only read. The work per thread grows only by one walk over each finished box, which is probably small next to the layout itself. ADD_FAILURE is already called from the worker threads and stays as it is.

@@ -1,6 +1,8 @@
 // One font shared by several threads laying out at once: same results as one thread alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <latch>
 #include <thread>
 
 #include "layout_fixture.h"
@@ -39,20 +41,38 @@
     return out;
 }
 
-std::vector<Dim> measure(const MathFont& font, const std::vector<MathNode>& trees) {
-    std::vector<Dim> out;
-    // Five rounds of six trees in three styles give 90 layouts, each appending width, height and
-    // depth, so a call with no failures returns 270 values; a failed layout is reported and
-    // skipped, which leaves the vector shorter.
+// Which glyph is drawn, at what scale, and where its baseline starts.
+struct GlyphAt {
+    std::uint16_t glyph = 0;
+    Dim scale, x, y;
+    friend bool operator==(const GlyphAt&, const GlyphAt&) = default;
+};
+
+// What is compared of one layout: the extents of the whole box and the glyphs inside it.
+struct Laid {
+    Dim width, height, depth;
+    std::vector<GlyphAt> glyphs;
+};
+
+std::vector<Laid> measure(const MathFont& font, const std::vector<MathNode>& trees) {
+    std::vector<Laid> out;
+    // Five rounds of six trees in three styles give 90 layouts, one entry each; a failed layout is
+    // reported and leaves its entry empty, so an index means the same layout in every call.
     for (int round = 0; round < 5; ++round) {
         for (const MathNode& t : trees) {
             for (MathStyle s : {MathStyle::Display, MathStyle::Text, MathStyle::Script}) {
                 auto b = layout_with_glyph_fallback(t, font, s, Dim::from_i64(12), nullptr);
+                Laid& laid = out.emplace_back();
                 if (!b) {
                     ADD_FAILURE() << b.error().display();
                     continue;
                 }
-                out.insert(out.end(), {b->width, b->height, b->depth});
+                laid.width = b->width;
+                laid.height = b->height;
+                laid.depth = b->depth;
+                for (const PlacedGlyph& g : placed_glyphs(*b)) {
+                    laid.glyphs.push_back({g.glyph, g.scale, g.x, g.y});
+                }
             }
         }
     }
@@ -64,10 +84,15 @@
     const MathFont font = *MathFont::stix_two_math();
     // Each thread writes only its own element; the vector is sized before the threads start and
     // never resized, so the element references the lambdas capture stay valid.
-    std::vector<std::vector<Dim>> results(4);
+    std::vector<std::vector<Laid>> results(4);
+    // Holds every thread until the last one runs, so that the first layouts with this font overlap.
+    std::latch start(static_cast<std::ptrdiff_t>(results.size()));
     std::vector<std::thread> threads;
     for (auto& r : results) {
-        threads.emplace_back([&] { r = measure(font, trees); });
+        threads.emplace_back([&] {
+            start.arrive_and_wait();
+            r = measure(font, trees);
+        });
     }
     for (auto& t : threads) {
         t.join();
@@ -75,8 +100,20 @@
     // The serial reference is computed on the main thread after every join, and each threaded
     // result must match it value for value and in order.
     const auto expected = measure(font, trees);
-    for (const auto& r : results) {
-        EXPECT_EQ(r, expected);
+    for (std::size_t t = 0; t < results.size(); ++t) {
+        ASSERT_EQ(results[t].size(), expected.size()) << "thread " << t;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // The style varies fastest, then the tree, then the round.
+            SCOPED_TRACE(::testing::Message() << "thread " << t << ", tree " << i / 3 % trees.size()
+                                              << ", style " << i % 3);
+            const Laid& got = results[t][i];
+            const Laid& want = expected[i];
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.depth, want.depth);
+            EXPECT_FALSE(want.glyphs.empty());
+            EXPECT_TRUE(got.glyphs == want.glyphs);
+        }
     }
 }
 
